The picker tests do not pin what happens when a person backs out of two dialogs: the header-model picker opened by UFIND after a search by description, and the list of reports for a master code. Cover both, checking that no code is answered and that the table is still on its starting record and order. Callers rely on that position, so a regression should fail here.

The check on TI_UFINDINFORME with several visible reports stops at a successful choice: the master code "FAC1" opens the list titled " Seleccione informe", row 2 is chosen and the answer is "FAC2". The check that ends just before this test likewise expects the code "010", so it too ends in a choice. The contract in pickers.h has a second half: UFIND and TI_UFINDINFORME answer nullopt when cancelled, and a picker leaves the table it lists at the order and record it found. An implementation that returned the highlighted row on cancel would still satisfy the FAC1 check as it stands.

For UFIND, a bare cancel would be a weak case, because a picker that never moved the table would pass without restoring anything. I therefore want the handler to switch to description order and type "CAR" before pressing kHeaderCancel. The table starts on record 2 in order 1, while the search ends on record 3 in order 2, so both starting values differ from what the search leaves behind. The expected outcome is an empty optional, with record 2 and order 1 back in place. If the restore were missing, the record check would see 3 and the order check would see 2.

For the reports, the FAC1 rows are already set up in ReportsOfAMasterCode, so I extend that test instead of building the same Informes rows again. The handler selects row 2 and then presses kListCancel. Today row 2 followed by kListChoose gives "FAC2"; the same row followed by kListCancel must give no value. I place the table on record 4 first, which is ALB1 and belongs to another master code, so finding it there afterwards cannot be a side effect of walking the FAC1 rows. The order number is read beforehand and compared afterwards, because I do not want the test to depend on where the "InfMaster" tag falls among the orders.

An empty answer alone is ambiguous, since a picker that opened no dialog would also give one. The size of seen settles that: it must be 1 after the UFIND call, and 2 after the second FAC1 call, because the earlier choice has already recorded one run. The handler installed for that choice is still alive at this point. ScopedModalHandler puts the previous handler back when it is destroyed, so a second one in an inner block is safe, and I give it its own name to avoid shadowing answer.

The pickers themselves need no change, and the existing checks stay as they are. One point I take from the header and not from an existing check is that TI_UFINDINFORME restores its table. The header describes it among the pickers and states the rule for a picker in general, so it probably restores the table the same way the others do, and this is the kind of promise a test should hold it to.

@@ -218,6 +218,24 @@
   EXPECT_EQ(*code, "010");
 }
 
+// The search by description goes to "Carta", record 3, in order 2. The table starts on record 2 in
+// order 1, so both values show that cancelling undoes what the search moved.
+TEST_F(PickersTest, CancellingTheHeaderPickerPutsTheTableBack) {
+  const std::string cab = alias(SetTable::CabeH);
+  dbf::WorkArea* area = dbf::areaOf(cab);
+  ASSERT_TRUE(area->setOrderNumber(1));
+  ASSERT_TRUE(area->goTo(2));
+  auto answer = answerWith([](gui::ModalRun& run) {
+    run.press(reports::kHeaderByDescription);
+    run.typeText(reports::kHeaderSearchGet, "CAR");
+    run.press(reports::kHeaderCancel);
+  });
+  EXPECT_FALSE(reports::UFIND(cab).has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(area->recNo(), 2u);
+  EXPECT_EQ(area->orderNumber(), 1);
+}
+
 TEST_F(PickersTest, ReportsOfAMasterCode) {
   // The set opened by SetUp is ended before rows are added to Informes. The new one goes into the
   // same member, so TearDown ends it.
@@ -244,6 +262,21 @@
   EXPECT_EQ(reports::TI_UFINDINFORME(inf, "FAC1").value_or("?"), "FAC2");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, " Seleccione informe");
+  // Cancelling answers nothing even with a row selected, and the table stays on ALB1, record 4,
+  // which the list for FAC1 does not contain.
+  dbf::WorkArea* area = dbf::areaOf(inf);
+  ASSERT_TRUE(area->goTo(4));
+  const int order = area->orderNumber();
+  {
+    auto cancel = answerWith([](gui::ModalRun& run) {
+      run.select(reports::kListBrowse, 2);
+      run.press(reports::kListCancel);
+    });
+    EXPECT_FALSE(reports::TI_UFINDINFORME(inf, "FAC1").has_value());
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(area->recNo(), 4u);
+  EXPECT_EQ(area->orderNumber(), order);
 }
 
 }  // namespace
